The show test for the inspector claims that the tool changes nothing, but it checks this only on the first four bytes of the queue section. A stray write elsewhere in the queue, or anywhere in the two record sections, would go unnoticed. With all three sections present, the test should fail if showing them alters any of their contents.

The message "the tool changes nothing" sits on a single expectation, that `raw.u32(0)` is still `0xFFFFFFFFu` after the second run. That covers the write index and nothing more. The run reads three sections, because `appliedRecord` has just been created and the expected exit code is 0, yet neither record section is looked at afterwards. If the inspector wrote to the queue at offset 4, `raw.u32(0)` would still give 4294967295 and this check would pass. A write to the first byte of the applied section would get past it in the same way.

I want to compare whole contents before and after this run. It is the right run to wrap, since every section exists by then and the out-of-range index is already in place, so a tool that "repaired" the index would be caught as well. Reading the records back through `SharedRecordSection` would cover only the settings struct and would rely on the class under test. `RawSection` maps a section whole with plain Win32 calls, so copying from its view is more independent. It does not expose a size, so I ask `VirtualQuery` for the size of the mapped region rather than rebuild each section's layout from constants. The region is rounded up to whole pages, which is harmless because both copies are taken from the same view.

Two things could keep the comparison from proving anything. A failed `VirtualQuery` would leave the region size at 0, and two empty vectors are equal, so the helper expects a nonzero result. A section that did not open would have a null base, so the test asserts all three views before copying from them. The copies must be taken after `setU32` and after `appliedRecord` is opened, otherwise the test's own preparation could show up as a difference.

With the new checks, the write at offset 4 makes the queue copy differ from `queueBefore`, and a changed first byte of the applied section differs from `appliedBefore`. I compare with `EXPECT_TRUE` on `==` and name the section in the message, because printing page-sized vectors would help nobody. The existing expectation on the write index stays, since it states that particular value directly.

@@ -44,6 +44,14 @@
     if (at == std::string::npos) return -1;
     size_t qpc = output.rfind("qpc=", at);
     return qpc == std::string::npos ? -1 : strtoll(output.c_str() + qpc + 4, nullptr, 10);
+}
+
+// Copies all bytes of a mapped section, so that two moments can be compared. The size is that of
+// the mapped view, which Windows rounds up to whole pages.
+std::vector<uint8_t> contentsOf(const RawSection& section) {
+    MEMORY_BASIC_INFORMATION view{};
+    EXPECT_NE(VirtualQuery(section.bytes(), &view, sizeof view), 0u);
+    return std::vector<uint8_t>(section.bytes(), section.bytes() + view.RegionSize);
 }
 
 // The inspector, or a skip where this build has none installed beside it.
@@ -154,6 +162,14 @@
     SharedRecordSection appliedRecord;
     // Creating the applied section means all three sections are present, so the next run exits 0.
     ASSERT_TRUE(appliedRecord.open(applied.c_str(), kRecordSectionBytes));
+    // Copies of all three sections, taken just before the run, show afterwards whether it wrote
+    // to any of them.
+    RawSection rawRecord = RawSection::open(data);
+    RawSection rawApplied = RawSection::open(applied);
+    ASSERT_TRUE(raw && rawRecord && rawApplied);
+    const std::vector<uint8_t> recordBefore = contentsOf(rawRecord);
+    const std::vector<uint8_t> appliedBefore = contentsOf(rawApplied);
+    const std::vector<uint8_t> queueBefore = contentsOf(raw);
     shown = runProgram(inspector, arguments);
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_THAT(withoutCarriageReturns(shown.output), HasSubstr("  writeIndex: 4294967295 (out of range, taken as 0)\n"
@@ -163,6 +179,9 @@
                                                                 "  length: 0\n"
                                                                 "  payload:\n"));
     EXPECT_EQ(raw.u32(0), 0xFFFFFFFFu) << "the tool changes nothing";
+    EXPECT_TRUE(contentsOf(rawRecord) == recordBefore) << "the data section changed";
+    EXPECT_TRUE(contentsOf(rawApplied) == appliedBefore) << "the applied section changed";
+    EXPECT_TRUE(contentsOf(raw) == queueBefore) << "the queue section changed";
 }
 
 TEST(ShmInspector, ReportsMissingSectionsAndUsageErrors) {
